Snippet triggers should treat any white space between words as one space. Today saving a snippet trims the trigger and lower-cases it, but a double space or a tab inside it is stored as typed. "insert  date" then sits beside "insert date" as a separate snippet, although the two look alike and sound the same when spoken. Saved triggers should have exactly one plain space between words. A new or changed snippet whose trigger differs from another one only in spacing should be refused with the existing messages, even when the other was stored earlier with extra spacing.

The trigger is prepared in one expression, text::to_lower(text::trim(row.trigger)). It handles case and both ends of the string and does nothing about what lies between the words. The comment above it gives the purpose: triggers are matched against spoken text. Speech has no double spaces or tabs, so a trigger that contains them carries a difference no speaker can express. The recorder reads its snippets through list_snippets(), so such a trigger probably never fires there, though how it compares the text still has to be checked.

The second consequence is in the duplicate checks. On insert, a duplicate is noticed only because SQLite reports a UNIQUE failure, and that constraint compares the stored text. On update, the lookup asks for "trigger" = ?1, which is also an exact comparison. Neither can see that "insert  date" and "insert date" are the same phrase.

Take a store that holds "insert date" and a new snippet with the trigger " Insert   Date ", with three spaces in the middle. The present expression yields "insert   date", still with three spaces. That differs from the stored text, so the constraint has no reason to fire and a second snippet appears. With the new behaviour the trigger becomes "insert date" before anything is checked, and the caller gets "A snippet with trigger 'insert date' already exists".

For the normal form I want a small function, normalize_trigger, in the anonymous namespace. It lower-cases the text, splits it with text::split_white_space and joins the pieces with a single space. That helper splits on the Unicode White_Space property, which is also what text::trim removes, so tabs, line breaks and no-break spaces are covered along with ordinary blanks. A trigger made only of white space gives no pieces and therefore an empty string, so the existing "Snippet trigger cannot be empty" answer still applies to it. Lower-casing comes first, into a named string, because the pieces are views and need storage that lives through the loop.

Replacing double spaces by hand would be shorter, but it would miss tabs and no-break spaces, which arrive easily when a trigger is pasted. The text helpers already define what white space means for this program, and a second definition here would drift from them.

Normalizing the incoming trigger is not enough by itself. Rows saved earlier may already hold "insert  date", and an exact comparison with the clean "insert date" would let both exist. The stored side therefore has to be normalized for the comparison too. SQLite's built-in functions have no simple way to collapse Unicode white space, so I read the triggers and compare them in C++. That costs a pass over the snippets on each save. I accept it, because the list is written by hand and is probably short, and saving is a rare action.

That comparison goes into trigger_taken, which both branches of upsert_snippet call. Insert passes 0 as the own id, and update passes row.id. Each branch keeps its own sentence: insert says that a snippet with the trigger already exists, and update says that another snippet already uses it. Callers that show these messages notice only that they now also appear for triggers that differ in spacing, and that the quoted trigger has single spaces.

One case needs care. Suppose the store already holds both "insert date" and "insert  date" from earlier saves. If I compared each save of the first snippet with all the others, its owner could no longer correct its expansion, because the old double-spaced neighbour would count as a clash. That save works today and should go on working. The query therefore orders by id <> ?1, which puts the snippet's own row first, and if that row already holds exactly the wanted trigger, trigger_taken answers false at once.

The other half of such a pair cannot be treated the same way. Saving the "insert  date" snippet turns its trigger into "insert date", which the first snippet holds, so the save is refused with "Another snippet already uses the trigger 'insert date'". Today that save goes through. I think the refusal is right: the two phrases cannot be told apart in speech, and the user has to rename or delete one of them. When no such neighbour exists, saving the old snippet passes the check and its trigger is written with a single space.

I do not rewrite stored triggers in bulk, and list_snippets() goes on returning what is stored. A silent rewrite could run into exactly the pairs described above and would have to pick a winner without asking. An old trigger is cleaned when its owner saves it next.

The UNIQUE branch after the insert stays. The lookup and the insert run under the same hold of the lock, so another call on this Db cannot slip between them. A different connection to the same file could, however, and then the constraint is what catches the duplicate. I add a remark there so that nobody removes the branch as redundant. Failures of the new query are passed on with their own text, as the present update lookup does.

The loop also reads triggers that the exact lookup never had to convert. If a stored trigger could not be read as text, the save would now fail with that conversion error. I prefer that to skipping the row, because skipping could hide a clash. The comments need attention as well: the example above upsert_snippet should show inner spacing, and the remarks about leaving out the snippet's own id and about the found row's id not being needed no longer describe the lookup.

Tests should pin a few things. Inserting "Insert \t Date" into a store without that phrase should list the trigger as "insert date". Inserting or renaming to "hello   world" beside "hello world" should fail with the matching message. For rows with old spacing, the test has to write them to a database file with plain SQL, since upsert_snippet no longer produces them. It should then check that a new "insert date" is refused beside a stored "insert  date", that saving the old row alone cleans it, and that in an existing pair the clean one can still change its expansion.

@@ -1,6 +1,8 @@
 // Snippets: list, save (new or changed), delete.
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/db.hpp"
@@ -10,6 +12,20 @@
 namespace quorvel {
 namespace {
 
+// Triggers are matched against spoken text, so they are kept in lower case, with no white space at
+// the ends and one plain space between words.
+std::string normalize_trigger(std::string_view typed) {
+    const std::string lowered = text::to_lower(typed);
+    std::string trigger;
+    for (const std::string_view word : text::split_white_space(lowered)) {
+        if (!trigger.empty()) {
+            trigger += ' ';
+        }
+        trigger += word;
+    }
+    return trigger;
+}
+
 // The chain follows the column order of the SELECT in list_snippets(); changing one means changing
 // the other.
 Result<SnippetRow> read_snippet(const sql::Stmt& s) {
@@ -18,6 +34,38 @@
         return st.error();
     }
     return row;
+}
+
+// Whether a snippet other than `own_id` (0 for a new one) has the normalized `trigger`. Stored
+// triggers are normalized for the comparison, since older ones may hold runs of white space. The
+// snippet's own row comes first: when it already holds `trigger`, it may keep it. The caller holds
+// the connection's lock.
+Result<bool> trigger_taken(sqlite3* c, const std::string& trigger, std::int64_t own_id) {
+    auto s = sql::Stmt::prepare(c, R"sql(SELECT id, "trigger" FROM snippets ORDER BY id <> ?1)sql");
+    if (!s) {
+        return s.error();
+    }
+    s->bind(1, own_id);
+    while (true) {
+        auto more = s->step();
+        if (!more) {
+            return more.error();
+        }
+        if (!more.value()) {
+            return false;
+        }
+        std::int64_t id = 0;
+        std::string stored;
+        if (auto st = sql::Columns(s.value())(id)(stored).status(); !st) {
+            return st.error();
+        }
+        if (id == own_id && stored == trigger) {
+            return false;
+        }
+        if (id != own_id && normalize_trigger(stored) == trigger) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -35,12 +83,10 @@
 }
 
 // An id of 0 or below inserts and returns the new id; a positive id updates that row and returns
-// the same id. A trigger of " Insert Date " becomes "insert date" before it is checked or stored,
-// so it collides with a stored "insert date".
+// the same id. A trigger of " Insert   Date " becomes "insert date" before it is checked or stored,
+// so it collides with a stored "insert date", and with an older one that has extra blanks inside.
 Result<std::int64_t> Db::upsert_snippet(const SnippetRow& row, std::int64_t now) {
-    // Triggers are matched against spoken text, so they are kept trimmed and
-    // in lower case.
-    const std::string trigger = text::to_lower(text::trim(row.trigger));
+    const std::string trigger = normalize_trigger(row.trigger);
     if (trigger.empty()) {
         return make_error("Snippet trigger cannot be empty");
     }
@@ -53,6 +99,13 @@
 
     return locked([&](sqlite3* c) -> Result<std::int64_t> {
         if (row.id <= 0) {
+            auto taken = trigger_taken(c, trigger, 0);
+            if (!taken) {
+                return taken.error();
+            }
+            if (taken.value()) {
+                return make_error("A snippet with trigger '" + trigger + "' already exists");
+            }
             auto insert = sql::Stmt::prepare(c, R"sql(
 INSERT INTO snippets ("trigger", expansion, is_dynamic, created_at) VALUES (?1, ?2, ?3, ?4))sql");
             if (!insert) {
@@ -63,6 +116,7 @@
                 .bind(3, dynamic)
                 .bind(4, now);
             if (auto st = insert->run(); !st) {
+                // Another connection may have added the trigger since the lookup above.
                 // SQLite words this failure as "UNIQUE constraint failed: ...". The insert gives
                 // no id, so the trigger is the column that can clash. Other failures pass through
                 // with their own text.
@@ -78,18 +132,10 @@
 
         // A changed snippet may not take another snippet's trigger. The
         // lookup and the update run under the same hold of the lock.
-        auto other =
-            sql::Stmt::prepare(c, R"sql(SELECT id FROM snippets WHERE "trigger" = ?1 AND id <> ?2 LIMIT 1)sql");
-        if (!other) {
-            return other.error();
-        }
-        // Leaving out the snippet's own id lets it be saved again with its trigger unchanged.
-        other->bind(1, std::string_view(trigger)).bind(2, row.id);
-        auto taken = other->step();
+        auto taken = trigger_taken(c, trigger, row.id);
         if (!taken) {
             return taken.error();
         }
-        // A row alone means the trigger is taken; its id is not needed.
         if (taken.value()) {
             return make_error("Another snippet already uses the trigger '" + trigger + "'");
         }
